The two-sided test of line-like edges goes wrong along the borders of the page. For strokes in the first two rows it looks at gradients further down than it does elsewhere and never at those of row 0, and the first and last columns are never counted. A rule one pixel from the top, left or right border can therefore pass for one-sided. Judge such edges as elsewhere, with the rows and columns outside the page repeating the nearest ones, as already happens at the bottom. Strokes away from these borders must keep their counts.

MarkTwoSidedEdges decides which line-like objects have strong gradients of both signs across them. For every stroke of such an object it takes the columns of the run widened by one on each side, and it calls CountGradientSigns on up to three centre rows. In the middle of the page these are the stroke's own row and the rows directly above and below it.

The top of the page breaks that rule. The window starts at std::max( y - 2, 0 ), and the centre rows are found by their index in the window, from 1 to 3. That index equals y - 1 to y + 1 only when the window really starts at y - 2. For y = 1 the window starts at row 0, so the centres are rows 1, 2 and 3. For y = 0 they are rows 1 and 2. Row 0 is never a centre, and each of these strokes counts one row that lies too far down.

The bottom of the page has no such shift. For the last row of a page at least three rows high the window starts two rows higher, the centres are the last two rows, and the row below the last one is replaced by the last row itself. So the present code already has a convention for rows outside the page, which is to repeat the nearest row. It just does not apply it at the top.

The columns have a similar gap. CountGradientSigns starts at std::max( x0, 1 ) and stops before std::min( width - 1, x1 ), so the first and last columns are skipped even when the stroke covers them. The gradient image that the objects come from repeats the nearest columns outside the page, so strokes do reach column 0 and column width - 1. The test then ignores a part of the very edge that produced the stroke.

A horizontal rule shows the effect. Take paper at 200 and a rule at 100 in rows 1 to 3, 32 columns wide and well away from the sides. With the nearest row repeated, gy is 100 on rows 0 and 1, 0 on row 2, and -100 on rows 3 and 4. Away from the ends of the rule, the strokes then lie on rows 0, 1, 3 and 4.

Under the present lines, each column of that rule collects one positive count from the stroke on row 0 and one from the stroke on row 1. The negative counts are one from row 1, which wrongly reaches row 3, and two each from rows 3 and 4. That makes 2 against 5, or about 64 against 160 over the rule. The ends add a few counts, but the positive side stays below the 101 of MinSideGradients, so the rule looks one-sided.

With the centres clamped to the page, the stroke on row 0 looks at rows 0 and 1, and the stroke on row 1 looks at rows 0, 1 and 2. Each gives two positive counts per column and no negative one. The strokes on rows 3 and 4 still give two negative counts each. The result is 4 against 4, or about 128 on each side, which is what the same rule gives in the middle of the page.

The left border behaves in the same way. For a vertical rule in columns 1 to 3, gx is positive at columns 0 and 1 and negative at columns 3 and 4. The present loop sees only column 1 of the positive pair, so a centre row gives 1 against 2. With three centre rows per stroke row, a rule 24 rows high collects about 72 positive counts and falls short of 101. Once column 0 counts, it collects about 144 on each side. The right border mirrors this.

The smallest fix for the rows would be to shift the index range when the window is cut at the top. I would rather drop the index arithmetic, because it is what hid the mistake. A small window class can hold the rows within two of y and answer for a page row by its number, returning the nearest held row for a number outside. The loop then simply runs over the page rows from y - 1 to y + 1 that exist, and asks for centre - 1, centre and centre + 1.

Clamping to the held rows is the same as clamping to the page here. A centre is at most one row from y and its neighbours at most two, so a requested row can be missing from the window only because it lies outside the page. The window keeps its lines in std::optional<CHeldGrayLine>, as the present code does, so the rows are still released at the end of each pass over y, also when an error leaves the scope.

For the columns I could clamp x - 1 and x + 1 on every step of the loop. Only two columns of a page ever need it, though, and this loop runs for three rows per stroke. I keep the interior loop with its present bounds and give the first and last columns a call of their own. A lambda that takes the left and right neighbour columns holds the arithmetic once, so the border columns cannot drift from the others.

Tiny pages need some care. On a page one column wide, the first column is also the last, so its right neighbour has to be column 0 and the call for the last column must not count it again. On a page one row high, the row is its own neighbour above and below, so gy is 0 and only gx can count. Neither case reads outside a row.

Away from the borders the numbers stay the same. For y of at least 2, the present centres are already y - 1 to y + 1 cut at the last row, with the same repetition below it, and the arithmetic for an interior column is unchanged. What does change is the verdict on some line-like objects near the top, left and right borders, usually towards two-sided. The later stages, PairOneSidedEdges and ComputeTwoSidedMeans, work from that verdict, so the output may differ slightly there. If a test compares whole pages with strokes at those borders, its expectation still has to be checked.

A test should place the 32-column rule in rows 1 to 3 and again in the middle of the page, and expect equal BinarizerCounters and a BinarizerDecision of 1 for both, provided the classification marks both as line-like. The same pair with the vertical rule at the left and right borders covers the columns. A rule one row above the bottom should give the same counters before and after, which pins the side that already works.

@@ -43,6 +43,9 @@
 // Strong gradients across a line-like object, and the counts that make a side.
 constexpr int StrongGradient = 10;
 constexpr uint32_t MinSideGradients = 101;
+// The rows held above and below a stroke for its two-sided test: the centre
+// rows beside it and their own neighbours.
+constexpr int WindowReach = 2;
 constexpr int NarrowObjectSide = 11;
 constexpr int PairingReach = 32;
 constexpr int IsolationReach = 32;
@@ -98,18 +101,32 @@
 	bool MostlyTaken( int taken ) const { return int64_t{ taken } * 10 >= int64_t{ Count() } * 9; }
 };
 
-// The strong gradients of both signs along the columns [x0, x1) of a row.
+// The strong gradients of both signs along the columns [x0, x1) of a row,
+// which lie within the page; the columns outside it repeat the nearest ones.
 void CountGradientSigns( const uint8_t* above, const uint8_t* row, const uint8_t* below, int x0, int x1, int width, CEdgeObject& object )
 {
-	for( int x = std::max( x0, 1 ); x < std::min( width - 1, x1 ); x++ ) {
-		const int gx = ( row[x - 1] >> 1 ) - ( row[x + 1] >> 1 ) + ( above[x - 1] >> 2 ) + ( below[x - 1] >> 2 ) - ( above[x + 1] >> 2 ) -
-			( below[x + 1] >> 2 );
-		const int gy = ( above[x] >> 1 ) - ( below[x] >> 1 ) + ( above[x - 1] >> 2 ) + ( above[x + 1] >> 2 ) - ( below[x - 1] >> 2 ) -
-			( below[x + 1] >> 2 );
+	// Counts column x, given the columns that stand to its left and right.
+	const auto countAt = [&]( int left, int x, int right ) {
+		const int gx = ( row[left] >> 1 ) - ( row[right] >> 1 ) + ( above[left] >> 2 ) + ( below[left] >> 2 ) - ( above[right] >> 2 ) -
+			( below[right] >> 2 );
+		const int gy = ( above[x] >> 1 ) - ( below[x] >> 1 ) + ( above[left] >> 2 ) + ( above[right] >> 2 ) - ( below[left] >> 2 ) -
+			( below[right] >> 2 );
 		object.BinarizerCounters[0] += gx > StrongGradient ? 1 : 0;
 		object.BinarizerCounters[1] += gx < -StrongGradient ? 1 : 0;
 		object.BinarizerCounters[2] += gy > StrongGradient ? 1 : 0;
 		object.BinarizerCounters[3] += gy < -StrongGradient ? 1 : 0;
+	};
+	// The first and last columns of the page go apart, so that the loop
+	// between them needs no clamping.
+	if( x0 == 0 ) {
+		countAt( 0, 0, std::min( 1, width - 1 ) );
+	}
+	for( int x = std::max( x0, 1 ); x < std::min( width - 1, x1 ); x++ ) {
+		countAt( x - 1, x, x + 1 );
+	}
+	// The only column of a page is its first one and counted already.
+	if( x1 == width && width > 1 ) {
+		countAt( width - 2, width - 1, width - 1 );
 	}
 }
 
@@ -132,6 +149,28 @@
 {
 	return static_cast<int>( sum * MeanScale / pixels );
 }
+
+// The rows of a page within WindowReach of row y, held while the window
+// lives. A row outside the page is the nearest one inside.
+class CRowWindow {
+public:
+	CRowWindow( IGrayImageReader& reader, int y, int height ) :
+		top( std::max( y - WindowReach, 0 ) ),
+		bottom( std::min( y + WindowReach, height - 1 ) )
+	{
+		for( int row = top; row <= bottom; row++ ) {
+			lines[row - top].emplace( reader, row );
+		}
+	}
+
+	// The page's row of that number, at most WindowReach from the window's y.
+	const uint8_t* Row( int row ) const { return lines[std::clamp( row, top, bottom ) - top]->Get(); }
+
+private:
+	int top;
+	int bottom;
+	std::optional<CHeldGrayLine> lines[2 * WindowReach + 1];
+};
 
 // A small rejected object and its box widened by the isolation reach.
 struct CIsolationItem {
@@ -297,25 +336,18 @@
 		if( IsTerminator( entry->Run ) ) {
 			continue;
 		}
-		// The window of up to five rows around y; its second to fourth rows
-		// are the centre rows.
-		const int top = std::max( y - 2, 0 );
-		const int count = std::min( y + 2, height - 1 ) - top + 1;
-		std::optional<CHeldGrayLine> lines[5];
-		const uint8_t* rows[5] = {};
-		for( int i = 0; i < count; i++ ) {
-			lines[i].emplace( *reader, top + i );
-			rows[i] = lines[i]->Get();
-		}
+		// The centre rows are y and the rows beside it that the page has.
+		const CRowWindow window( *reader, y, height );
+		const int firstCentre = std::max( y - 1, 0 );
+		const int lastCentre = std::min( y + 1, height - 1 );
 		for( ; !IsTerminator( entry->Run ); entry++ ) {
 			if( entry->Owner->LineLike == 0 ) {
 				continue;
 			}
 			const int x0 = std::max( entry->Run.Start - 1, 0 );
 			const int x1 = std::min( entry->Run.End + 1, width );
-			for( int centre = 1; centre <= 3 && centre < count; centre++ ) {
-				const uint8_t* below = centre + 1 < count ? rows[centre + 1] : rows[centre];
-				CountGradientSigns( rows[centre - 1], rows[centre], below, x0, x1, width, *entry->Owner );
+			for( int centre = firstCentre; centre <= lastCentre; centre++ ) {
+				CountGradientSigns( window.Row( centre - 1 ), window.Row( centre ), window.Row( centre + 1 ), x0, x1, width, *entry->Owner );
 			}
 		}
 	}
